The data tree tests cover deleting entries into the "Recycle Bin", but none of them takes an entry back out. Deleting moves an entry instead of destroying it, so dragging it out is how a designer undoes a deletion, and a regression there would go unnoticed. Please cover recovering a deleted type to its old position, and recovering a deleted folder and a single type from inside it.

The opening comment lists what these tests are about: the menu commands, deleting into the "Recycle Bin", renaming, the drop rules, selection and placing. The bin appears there only as a destination. In the header, Data_Tree_Command with TREE_CMD_DELETE gives back the moved entry, and the comment on Data_Tree_Can_Drag says that every entry but the bin itself can be dragged. Together these make a deletion reversible by a drag, but no test holds the two halves together. If the drop code ever treated entries under the bin specially, the suite would stay green.

I want to test this through the two calls a designer's actions lead to, the delete command and then Data_Tree_Drop, and not through Move_Tree_Item directly. Moving the entry by hand would only exercise the tree container and would skip the rule that decides where a drop lands. That rule is also what makes an exact recovery possible: a drop on an object lands right after that object, while a drop on a folder goes last into it.

The first case is a single type. Pack sits right after Sword in Weapons, so deleting Pack and dropping it on Sword should restore the tree exactly. Comparing labels would show the order, but the saved stream also carries each entry's depth, image and parameter, so I compare the Save_Tree bytes from before the delete with those after the drop. The handle is written as 0 in the stream, so the comparison does not depend on handles. The bytes would also match if the delete had silently done nothing, so the test first asserts that Pack's parent is the bin.

The second case is a folder with content. After Things is deleted, Door still lies inside it, two levels below the top of the bin. Dropping Door on Grass should give Floors the order Grass, Door, Stone and leave Things with Wall and Post. Dropping Things on the top-level Reserved type should then give Reserved, Things, Floors, Recycle Bin, with the bin empty. The own-subtree rule should hold inside the bin as well, so before anything is recovered, dropping Things on its child Door has to be Refused. Doing that first also means the later label checks would expose a refused drop that moved something anyway.

None of this needs a change in the program, because both cases follow from the documented behaviour of delete and drop. The tests belong beside the drop cases, since the drop is the step under test and the delete only sets it up. The opening comment should mention dragging back out of the bin too, so that it still describes what the tests cover. I leave out dropping a deleted type on itself, because the header does not say clearly which DropResult that gives.

@@ -1,6 +1,7 @@
 // The editor's data trees without wx: the context menu's commands and their
-// greying, deleting into the "Recycle Bin", renaming with the name cut into
-// its record, the drop rules, the selection they give and placing from it.
+// greying, deleting into the "Recycle Bin" and dragging back out of it,
+// renaming with the name cut into its record, the drop rules, the selection
+// they give and placing from it.
 #include <map>
 
 #include "editor/DataTreeEdit.h"
@@ -430,6 +431,39 @@
               (std::vector<std::string>{"Weapons", "Dead body", "Sword", "Recycle Bin"}));
 }
 
+// Delete only moves an entry, so a drag out of the bin undoes it.
+TEST_F(DataTrees, ADeletedTypeDroppedOnItsOldNeighbourRestoresTheTree) {
+    const TreeItem bin = item_data_tree.Recycle_Bin();
+    std::vector<std::uint8_t> before;
+    item_data_tree.Save_Tree(before);
+    Data_Tree_Command(item_data_tree, pack_entry, TREE_CMD_DELETE);
+    ASSERT_EQ(item_data_tree.Parent(pack_entry), bin);
+    // Pack was right after Sword, so a drop on Sword gives the same tree again.
+    EXPECT_TRUE(Data_Tree_Can_Drag(item_data_tree, pack_entry));
+    EXPECT_EQ(Data_Tree_Drop(item_data_tree, pack_entry, sword_entry), DropResult::Moved);
+    std::vector<std::uint8_t> after;
+    item_data_tree.Save_Tree(after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DataTrees, ADeletedFolderAndATypeInsideItComeBackSeparately) {
+    const TreeItem bin = fixitem_data_tree.Recycle_Bin();
+    Data_Tree_Command(fixitem_data_tree, things, TREE_CMD_DELETE);
+    ASSERT_EQ(Labels(fixitem_data_tree, bin), std::vector<std::string>{"Things"});
+    // The bin does not lift the rule against a drop into the entry's own subtree.
+    EXPECT_EQ(Data_Tree_Drop(fixitem_data_tree, things, door_entry), DropResult::Refused);
+    // One type out of the deleted folder; the others stay in it.
+    EXPECT_EQ(Data_Tree_Drop(fixitem_data_tree, door_entry, grass_entry), DropResult::Moved);
+    EXPECT_EQ(Labels(fixitem_data_tree, floors), (std::vector<std::string>{"Grass", "Door", "Stone"}));
+    EXPECT_EQ(Labels(fixitem_data_tree, things), (std::vector<std::string>{"Wall", "Post"}));
+    // Then the folder with what it still holds.
+    EXPECT_EQ(Data_Tree_Drop(fixitem_data_tree, things, reserved_entry), DropResult::Moved);
+    EXPECT_EQ(Labels(fixitem_data_tree, TREE_ROOT),
+              (std::vector<std::string>{"Reserved", "Things", "Floors", "Recycle Bin"}));
+    EXPECT_EQ(Labels(fixitem_data_tree, things), (std::vector<std::string>{"Wall", "Post"}));
+    EXPECT_TRUE(fixitem_data_tree.Children(bin).empty());
+}
+
 // The Part's program highlights the first entry when the mouse is over
 // none, but keeps no target.
 TEST_F(DataTrees, NoTargetOrTheBinDraggedMovesNothing) {
